The grabber stream benchmarks wait for the next frame with no time limit. If a grabber stops delivering in the middle of a run, the benchmark process spins forever and reports nothing. A stalled stream should end that benchmark with a clear error after a few seconds without a frame, still shut the capture down, and let the remaining benchmarks run. Healthy runs should measure what they measure today.

Both grabber benchmarks carry the same timed loop. It takes `seen` from `r.frames` and then, for each iteration, yields for as long as `r.frames.load() == seen`. The only way out of that inner loop is the frame counter moving. A stream can end without the counter being told: `grabiidc2` stops its streaming thread on a temperature status, for instance, and it keeps a state bit for a failed device reset. In such a case the main thread keeps yielding, `idle()` and `close(1)` are not reached, and no later benchmark gets its turn.

I want the loop to give up when one frame takes too long. The limit belongs to the single frame and not to the whole run, because the length of a run depends on how many iterations the library chooses. I set it at 5 seconds. That is far above any normal gap between simulated frames, and it probably leaves a grabber enough time to recover its stream once. A limit as short as one bulk read's time-out could turn a successful recovery into a failure.

The two loops are identical, so I move them into one function, `timed_frames`, which takes the state and the frame counter and returns the loop's seconds. Adding the limit to each copy would also work, but then the limit and the message would have to be kept equal in two places. The counter is passed as a `const std::atomic<int> &`, because the two rigs are different types and the loop needs nothing else from them. For the waiting time I use `zelobench::stopwatch`, which already times the loop. This relies on `seconds()` being readable repeatedly while the watch runs, which its use here suggests but which still has to be checked.

Take `seen` at 7 and a counter that stays at 7. Today the inner loop never ends. With the limit, the wait ends after 5 seconds, the counter is read once more, `SkipWithError` marks the run and the loop breaks. If the counter is at 9 while `seen` is 7, two iterations pass without waiting, both today and afterwards, so frames that arrive in a burst are still counted one by one. The second read of the counter matters for a frame that arrives just as the limit expires: it is accepted and not reported as a stall.

After a stall the function returns normally, so the caller still goes through `idle()`, `wait_idle()` and `close(1)` before the rig is destroyed. The rates are then still computed, but the run is already marked as failed. In a healthy run the extra cost is a clock read per yield, which should be negligible beside a 1 MiB frame. A check of this behaviour could hold back the simulated camera's stream endpoint with `pause` during a run. It should expect the error, a closed capture and a following benchmark that still runs.

@@ -106,6 +106,30 @@
 	zelobench::set_ratio(state, "vs_bare", rate, bare);
 }
 
+// The longest a grabber may take over one frame, in seconds: well above a
+// frame's time, with room for a recovery of the stream.
+constexpr double kStallSeconds = 5.0;
+
+// The timed loop of a grabber benchmark, one iteration per frame that the
+// grabber's callback counts in `frames`; returns the loop's seconds. A
+// grabber that stalls ends the benchmark with an error.
+double timed_frames(benchmark::State &state, const std::atomic<int> &frames)
+{
+	int seen = frames.load();
+	zelobench::stopwatch loop;
+	for (auto _ : state) {
+		zelobench::stopwatch gap;
+		while (frames.load() == seen && gap.seconds() < kStallSeconds)
+			std::this_thread::yield();
+		if (frames.load() == seen) {
+			state.SkipWithError("the grabber stopped delivering frames");
+			break;
+		}
+		seen++;
+	}
+	return loop.seconds();
+}
+
 // The camera's stream started as a bare host starts it: the stream's
 // transfer sizes written, the stream enabled, the acquisition started
 // (through the grabber's register calls, outside the timed loop).
@@ -187,14 +211,7 @@
 		state.SkipWithError("capture did not start");
 		return;
 	}
-	int seen = r.frames.load();
-	zelobench::stopwatch loop;
-	for (auto _ : state) {
-		while (r.frames.load() == seen)
-			std::this_thread::yield();
-		seen++;
-	}
-	const double seconds = loop.seconds();
+	const double seconds = timed_frames(state, r.frames);
 	r.g->idle();
 	r.g->wait_idle();
 	r.g->close(1);
@@ -322,14 +339,7 @@
 		state.SkipWithError("capture did not start");
 		return;
 	}
-	int seen = r.frames.load();
-	zelobench::stopwatch loop;
-	for (auto _ : state) {
-		while (r.frames.load() == seen)
-			std::this_thread::yield();
-		seen++;
-	}
-	const double seconds = loop.seconds();
+	const double seconds = timed_frames(state, r.frames);
 	r.g->idle();
 	r.g->wait_idle();
 	r.g->close(1);
